A program can set the graphics controller's registers through 3CFh and the attribute controller's through 3C0h, but it cannot read them back. Reads at 3CFh and 3C1h both give FFh, whatever the registers hold, so code that saves a register, changes it and restores it puts back a wrong value.

Both ports should return the value held for the register that the current index selects, and 0 for a register that the model does not keep, as the sequencer's data port already does. A read at 3C1h must not disturb the alternation of index and value at 3C0h.

ReadPort answers the index ports of all three controllers: kSequencer, kGraphicsController and kAttributeController each return the Index they hold. For the value behind the index, only the sequencer has an answer, in the kSequencerData case, which returns Seq.MapMask when the index selects kMapMaskIndex and 0 otherwise. A read at kGraphicsData, which is 3CFh, has no case and falls to the default, which returns 0xFF. A read at 3C1h, the VGA's port for reading an attribute register, ends in the same default.

The state itself is not missing. GraphicsController keeps SetReset, EnableSetReset, ReadMapSelect, GraphicsMode and BitMask as separate fields, and AttributeController keeps the sixteen Palette entries and ModeControl. These fields are what the writes store, so the need is only a way from the index to the right field on the reading side. No new state is required, and neither is any change to the structs.

The wrong answer matters most to code that saves and restores. Say a program writes 08h to 3CEh and 0Fh to 3CFh, so that Gc.BitMask is 0x0F, and then reads 3CFh. Today it gets 0xFF, and if it later writes that back, the bit mask lets every bit through. With the new case, ReadPort selects on Gc.Index & 0x0F, finds kBitMaskIndex and returns 0x0F.

The attribute controller shows the same fault. After ResetForMode(true), Attr.ModeControl is 0x0C and Attr.ExpectIndex is true. A program that writes 30h to 3C0h stores the index 0x30, whose low five bits select register 10h, which is kModeControlIndex. A read at 3C1h then gives 0xFF today and will give 0x0C. For the palette, index 0Ch selects an entry that ResetForMode sets to 0x3C, and the read will return 0x3C instead of 0xFF.

I put each lookup in a small function in an unnamed namespace, one per controller, taking the controller by const reference. The alternative is to nest the switch over graphics registers inside the switch over ports, but then ReadPort mixes two kinds of selection and becomes hard to scan. Private members of Vga would mirror WriteGraphicsRegister and WriteSequencerRegister, but they need declarations in the header, and the lookups need nothing beyond the public fields. The const reference also makes it plain that looking up a register changes nothing. The existing sequencer expression moves into the same form, with the same result, so that the three data ports read alike.

The index masks deserve names, because the reading side has to select the same register as the writing side. For the attribute controller both sides are in this file, so WriteAttribute and the new lookup can share one constant for 0x1F. For the other two the writes are inline in the header and use 0x07 and 0x0F, and I use the same values here. The number 3C1h also needs a name. The port constants normally live in pc.hpp, but only ReadPort needs this one, so a local constant is enough; if the program itself starts to use the port, the constant should move there.

Some registers are selectable but not kept, such as colour compare at index 02h of the graphics controller or anything above 10h in the attribute controller. The sequencer already returns 0 in that situation, and I follow it. Returning 0xFF there would make an unmodelled register look like an unmodelled port. The default of ReadPort stays at 0xFF, so ports without a case keep their answer.

The toggle is the delicate part. A write to 3C0h flips Attr.ExpectIndex, and a read of Input Status 1 sets it to true. A read at 3C1h must do neither, because the natural sequence is to write an index to 3C0h, read the value at 3C1h, and write a modified value to 3C0h. If the read flipped the toggle, that last write would be taken as an index. The sentence in the file comment that says port reads share the toggle is therefore too broad, and I narrow it to reads of Input Status 1.

Bit 5 of the attribute index is the other case to settle. While it is set, the palette belongs to the display and writes to it are dropped. The lookup masks that bit away and returns the entry regardless, since reading cannot disturb what is displayed. The comment in ResetForMode speaks only of writes, so I add that reads work either way. Registers that are masked when stored come back masked: a set/reset value of F5h written at 3CFh is kept as 05h and reads as 05h.

The change is visible to anything that reads 3CFh or 3C1h and relies on 0xFF. I know of no caller that does, though a search for InPortByte is still worth doing. ShownColor and ResetForMode are not affected in their results, because the lookups only read fields.

A test should write each kept graphics register and read it back, using a bit mask other than 0xFF, since that value equals the old answer and would prove nothing. It should check an unkept index such as 02h for 0, and the mode control register after both kinds of mode reset, 0x0C for text and 0x01 for graphics. The most valuable case sends an index without bit 5, reads 3C1h, writes a new palette value and reads again, which pins down both the lookup and the untouched toggle.

@@ -2,11 +2,25 @@
  * Converts display memory between planar and word layouts, and handles attribute controller
  * writes, port reads, the mode reset and the colour lookup. A colour number selects a palette
  * register, which selects a DAC entry, whose 6-bit components ShownColor widens to 8 bits.
- * Attribute writes and port reads share the toggle that tells an index from a value.
+ * Attribute writes and reads of Input Status 1 share the toggle that tells an index from a value.
+ * The data ports give back the register that the controller's index selects: a register that is
+ * not modelled reads as 0, a port that is not modelled as FFh.
  */
 #include "machine/vga.hpp"
 
 namespace machine {
+
+namespace {
+
+// The attribute controller takes index and value at 3C0h, but gives the value back here.
+constexpr uint16_t kAttributeData = 0x3C1;
+
+// The bits of each controller's index that select a register.
+constexpr int kSequencerIndexBits = 0x07;
+constexpr int kGraphicsIndexBits = 0x0F;
+constexpr int kAttributeIndexBits = 0x1F;
+
+}  // namespace
 
 PlaneMemory::PlaneMemory(const Planar& planes) {
     for (int p = 0; p < 4; ++p) {
@@ -37,11 +51,46 @@
     return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
+namespace {
+
+// The value of the register that the controller's index selects, 0 for one that is not kept.
+uint8_t ReadSequencerRegister(const Sequencer& seq) {
+    return (seq.Index & kSequencerIndexBits) == kMapMaskIndex ? seq.MapMask : 0;
+}
+
+uint8_t ReadGraphicsRegister(const GraphicsController& gc) {
+    switch (gc.Index & kGraphicsIndexBits) {
+        case kSetResetIndex:
+            return gc.SetReset;
+        case kEnableSetResetIndex:
+            return gc.EnableSetReset;
+        case kReadMapSelectIndex:
+            return gc.ReadMapSelect;
+        case kGraphicsModeIndex:
+            return gc.GraphicsMode;
+        case kBitMaskIndex:
+            return gc.BitMask;
+        default:
+            return 0;
+    }
+}
+
+uint8_t ReadAttributeRegister(const AttributeController& attr) {
+    // Bit 5 of the index is masked away: it keeps writes off the palette, not reads.
+    const int index = attr.Index & kAttributeIndexBits;
+    if (index < 16) {
+        return attr.Palette[index];
+    }
+    return index == kModeControlIndex ? attr.ModeControl : 0;
+}
+
+}  // namespace
+
 void Vga::WriteAttribute(uint8_t value) {
     if (Attr.ExpectIndex) {
         Attr.Index = value & 0x3F;
     } else {
-        const int index = Attr.Index & 0x1F;
+        const int index = Attr.Index & kAttributeIndexBits;
         if (index < 16) {
             // The palette takes writes only while it is off the display.
             if (!Attr.PaletteToDisplay()) {
@@ -67,11 +116,16 @@
         case kSequencer:
             return Seq.Index;
         case kSequencerData:
-            return (Seq.Index & 0x07) == kMapMaskIndex ? Seq.MapMask : 0;
+            return ReadSequencerRegister(Seq);
         case kGraphicsController:
             return Gc.Index;
+        case kGraphicsData:
+            return ReadGraphicsRegister(Gc);
         case kAttributeController:
             return Attr.Index;
+        case kAttributeData:
+            // Leaves the toggle alone, so that a value can follow the index that was sent.
+            return ReadAttributeRegister(Attr);
         default:
             return 0xFF;
     }
@@ -89,7 +143,8 @@
                                                                 0x3C, 0x3D, 0x3E, 0x3F};
     Attr.Palette = kDefaultPalette;
     Attr.ModeControl = text_mode ? 0x0C : 0x01;
-    // Palette writes are ignored until an index without this bit is sent.
+    // Palette writes are ignored until an index without this bit is sent. Reads at 3C1h give the
+    // palette either way.
     Attr.Index = kPaletteToDisplay;
     Attr.ExpectIndex = true;
     for (int i = 0; i < 64; ++i) {
